The delete-guard test of the IN86 registers leaves the shared test database changed. A document it inserts to provoke a refusal stays there, and earning 103, which it really deletes, is not put back. Running the test again in the same process, or adding a test after it, therefore starts from different data.

Each data row should leave the registers and the documents as it found them, also when one of its checks fails half way. The test should also confirm that the record is stored before it tries the delete, so that its absence afterwards proves something.

One database serves the whole class, so whatever a data row writes is there for the next one unless the test or cleanup() deletes it. In deleteGuards() the statement in uso runs and nothing takes it back, and the existing comment says so. The row "earning free" goes further: excluir() removes code 103 from QZProvDesc and the row is lost for the rest of the process. cleanup() deletes the TESTE participants and nothing else, so neither leftover is covered.

Take "earning free", with codigo "103" and an empty uso. Under the present lines the first run finds the row, deletes it, gets false for existe and passes. If the function is named twice on the command line, the second run starts without code 103. The window should then offer no delete for that code, so the check on cmdExcluir fails, although the register is correct. With the new lines the record is read before excluir(), and cleanup() inserts it again with the same columns and values, so the second run starts like the first.

The payroll row shows the other half. Its INSERT puts provento 002 into QZFolPagam for company '01', unit '0001    ' and competence '20250131'. Today that record stays, and a repeated INSERT probably meets a duplicate key. With the change, a DELETE on QZFolPagam compares each of the six columns named by the INSERT with the value it gave, and the payroll record is gone before the next data row begins.

I derive that DELETE from the INSERT text instead of giving the data table another column. A second statement per row would repeat the whole key by hand, and a key mistyped there would leave the document behind. The price is that the helper understands just the plain form used here: one row of values, with no parenthesis and no comma inside a value. Its comment has to say this, because a future data row could break the assumption.

Wrapping the test in a transaction and rolling it back would be shorter. I decide against it because Database::transaction joins an outer transaction, so the window's delete would never commit during the test. The test is worth more when excluir() runs as it does for a user, with a commit of its own, and the data is repaired afterwards.

The undo statements are collected in a member and run by cleanup(), because a failing QVERIFY or QCOMPARE returns from the test function at once. The DELETE is queued right after its INSERT has succeeded, so a failure in validaChave() still removes the document. The re-insert is queued as soon as existe is false and before that value is compared. This also covers a guard that wrongly lets a delete through: the data row fails, but the participant or item it lost comes back for the rows that follow.

Reading the record first closes a small gap as well. For a code that nothing names, the only storage check is that the lookup finds no row after the delete. A lookup that could never match would satisfy it too. Requiring the same condition to find the record before excluir() gives the later absence its meaning. Both reads share one condition, so they cannot drift apart. cleanup() also counts the undo statements that touched no row and fails if there are any, since such a statement means the data was not restored. It empties the list before that check, so one failure does not carry over into the next data row.

Two points deserve attention on both backends. Putting the record back binds the values as the driver returned them, nulls included, which should suit a code table of texts and simple numbers. It also still has to be checked that no data row relies on a document left by an earlier one, for example through a foreign key. That would be a hidden dependency on the order of the rows, and the DELETE would expose it. The comments that describe the leftovers as a fact of the test have to change too, because they would no longer be true.

@@ -30,6 +30,17 @@
         .scalar(u"SELECT %1 FROM QZCadastroPJPF WHERE CODIGOEMP = '01' AND CODPARTICIPANTE = ?"_s.arg(col),
                 {codigo.leftJustified(14)})
         .toString();
+}
+
+// The DELETE that takes back an INSERT of deleteGuards_data(): every column the INSERT names is
+// compared with the value it gave. It reads that plain form alone: one row of values, with no
+// parenthesis and no comma inside a value.
+QString desfazInsercao(const QString& insercao) {
+    const QStringList colunas = insercao.section(u'(', 1, 1).section(u')', 0, 0).split(u", "_s);
+    const QStringList valores = insercao.section(u'(', 2, 2).section(u')', 0, 0).split(u", "_s);
+    QStringList condicoes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) condicoes << u"%1 = %2"_s.arg(colunas[i], valores[i]);
+    return u"DELETE FROM %1 WHERE %2"_s.arg(insercao.section(u' ', 2, 2), condicoes.join(u" AND "_s));
 }
 
 // A new national participant of São Paulo, ready to be included.
@@ -62,6 +73,9 @@
     // Replaced in init(), so the messages read through it belong to the current data row. It is
     // meant for use between init() and cleanup().
     ScriptedDialogService* m_dlg = nullptr;
+    // The statements, with their parameters, that undo what the current data row did to the
+    // database; cleanup() runs them in order.
+    QList<std::pair<QString, QVariantList>> m_desfaz;
 
 private slots:
     void initTestCase() { VEXQZ_OPEN_TEST_DB(m_db, true); }
@@ -77,6 +91,13 @@
     void cleanup() {
         DialogService::install(nullptr);
         gBancoDados().execute(u"DELETE FROM QZCadastroPJPF WHERE CODPARTICIPANTE LIKE 'TESTE%'"_s);
+        // An undo that touches no row did not restore the data, which fails this data row. The
+        // list is emptied before the check, so the failure does not reach the next one.
+        int semEfeito = 0;
+        for (const auto& [sql, params] : std::as_const(m_desfaz))
+            if (gBancoDados().execute(sql, params) == 0) ++semEfeito;
+        m_desfaz.clear();
+        QCOMPARE(semEfeito, 0);
     }
 
     // The field holds 20 characters; a municipality of the state whose name starts with them
@@ -218,8 +239,7 @@
             << "INSERT INTO QZFolPagam (CODIGOEMP, CODIGOUNIDADE, TIPOFOLHA, REGEMPREGADO, COMPETENCIA, PROVDESC) VALUES ('01', '0001    ', '1', '000000000009', '20250131', '002')"
             << "002" << "Provento/Desconto não pode ser excluido, há registros associados a ele.";
         // Earning 103 has to exist in the demo data, as the test first validates it and expects
-        // the delete button enabled. It is really deleted and not put back, so other tests should
-        // not rely on it.
+        // the delete button enabled. It is really deleted, and cleanup() puts it back.
         QTest::newRow("earning free") << "T" << "" << "103" << "";
     }
     void deleteGuards() {
@@ -227,9 +247,12 @@
         QFETCH(QString, uso);
         QFETCH(QString, codigo);
         QFETCH(QString, mensagem);
-        // The inserted document is not removed afterwards, so a new data row needs a document key
-        // that no other row uses.
-        if (!uso.isEmpty()) gBancoDados().execute(uso);
+        // The undo is noted as soon as the document is in, so cleanup() removes it also when a
+        // check below fails.
+        if (!uso.isEmpty()) {
+            gBancoDados().execute(uso);
+            m_desfaz.emplaceBack(desfazInsercao(uso), QVariantList());
+        }
         std::unique_ptr<RegisterWindow> w;
         QString tabela, coluna;
         // The comma operators let each branch set the window, its table and its key column in one
@@ -240,11 +263,27 @@
         w->setValor(u"txtCódigo"_s, codigo);
         QVERIFY(w->validaChave());
         QVERIFY(w->botao(u"cmdExcluir"_s)->isEnabled());
-        w->excluir();
         // Stored codes are padded with blanks and codigo is not, so the column is trimmed for the
         // comparison: PROD0001 is held at the item code's full width.
-        const bool existe = gBancoDados().exists(
-            u"SELECT 1 FROM %1 WHERE CODIGOEMP = '01' AND RTRIM(%2) = ?"_s.arg(tabela, coluna), {codigo});
+        const QString origem = u"FROM %1 WHERE CODIGOEMP = '01' AND RTRIM(%2) = ?"_s.arg(tabela, coluna);
+        // The record has to be found before the delete, or its absence afterwards proves nothing.
+        const auto registro = gBancoDados().first(u"SELECT * "_s + origem, {codigo});
+        QVERIFY(registro.has_value());
+        w->excluir();
+        const bool existe = gBancoDados().exists(u"SELECT 1 "_s + origem, {codigo});
+        // A record that went is put back by cleanup() as it was read, whether or not the delete
+        // was expected.
+        if (!existe) {
+            QStringList colunas, marcas;
+            QVariantList valores;
+            for (int i = 0; i < registro->count(); ++i) {
+                colunas << registro->fieldName(i);
+                marcas << u"?"_s;
+                valores << registro->value(i);
+            }
+            m_desfaz.emplaceBack(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabela, colunas.join(u", "_s), marcas.join(u", "_s)),
+                                 valores);
+        }
         // The record must still exist exactly when a refusal was expected, so a message shown
         // after the row was already deleted would fail here.
         QCOMPARE(existe, !mensagem.isEmpty());
